The tests for the edited stock list look at each list only in the state it is built in. Members change these lists: they remove a row, bring it back, list a removed stock again, or pick a stock from the search. Nothing checks that the shared steps still agree after such a change, so a stale row position or a refused re-listing could go unnoticed. Please cover stacking again after a removal and a return, taking out a comparison entry, re-listing a removed stock, inserting a stock before the add cell, and adding picked texts without duplicates. Existing checks stay.

The lists under test exist to be edited, yet the checks I am looking at build a list, call a step and compare the result. For the comparison's entries, the numbers "2330", "2330" and "2317" are read back and the test ends there. For the removed rows, `Holds` is asked about a list that already contains the removed row, and nothing is added afterwards. The cell checks end in the same way, with "2454" held and nothing inserted.

That leaves the transitions unpinned. `Stack` writes `y` and `height` into the rows it places and skips the hidden ones, so a row that was once placed and is then removed keeps its old numbers. This is harmless as long as a later call recomputes every shown row from the top. A version that skipped rows with a position already set would still pass a check that stacks fresh rows once, because a fresh row starts at -1. Only a second call on the same rows tells the two apart.

I want the new checks to follow what a member does. Three rows stacked at 30 give a total of 90, with tops 0, 30 and 60. With the middle row removed, the same call has to give 60, and the shown tops have to be 0 and 30. The last row therefore moves from 60 to 30, while the removed row still holds 30. Both rows now have the same `y`, and that is right, because the hidden row's place no longer counts. I assert the leftover value as well, so that the behaviour is stated and does not look like an accident.

When the middle row comes back, it should stand between its old neighbours and not at the end. I stack this time at 40, so the expected total is 120 and the tops are 0, 40 and 80. The different height makes the check stricter: the returned row still carries a height of 30 from the first call, so expecting 40 shows that the step refreshes `height` as well as `y`. Had I kept 30, a stale height would have passed.

Reading the tops one row at a time would make these sequences long and would hide the order. A small helper, `ShownTops`, collects the `y` of each row whose `Shown()` is true, in list order. It takes only `Row`, since that is the type here with a `Shown()`, and a template would add nothing. The helper uses the row's own visibility test, so it cannot prove on its own that `Stack` skipped a row. The returned total does that, which is why each stacking call also has its height compared.

The comparison's entries have no `removed` member, so the natural edit there is to erase one. Today the three entries stack at 25 to 75, and the third stands at 50. Once the first is erased, stacking should give 50 with the last entry at 25. The list held "2330" twice, so the number must still be held after one of the two is gone. That gives `Holds` a check on a type with neither `removed` nor `IsAddCell()`, which is the path where every row counts as kept.

Listing a removed stock again matters most to the member. In the existing rows "2330" is removed, so `Holds` answers false, and an editor that relies on this can append a second row with that number. After the append, `Holds` should answer true and the kept numbers should read "9999", "2317", "2330", with the re-listed stock last and the removed row contributing nothing. Stacking that list at 30 gives 60, because the removed row and the unknown "9999" take no room, and the shown tops are 0 and 30. I work on a copy, so the existing list stays const and its checks keep their meaning.

The cells need a similar step, since the add cell sits at the end and a new stock goes in front of it. Inserting "2317" before the last cell of a copy should give "2454" and "2317" as the kept numbers. The removed "2330" and the "0000" cell are still left out. I considered adding positions to `Cell` so that it could be stacked too, but it has no `Shown()`, so `Stack` would give room to removed cells. That would pin something which a wrapping editor probably never asks for.

The last piece joins the text functions to the one-listing check. A search result arrives as "number name", `NumberOf` cuts it, `Holds` decides whether to add it, and `RowText` builds the row's text from the table. I load two made-up stocks, one listed and one over the counter, and pick the first of them twice. The third pick finds "1001" already held, so the kept numbers are "1001" and "1002". Each picked text must also equal what `RowText` returns for its number, which pins the round trip. The guard around the append lives in the test, so this shows that the steps work together but does not prove that any screen calls them in this order.

The stock table is shared by the whole process, so this test clears it when it finishes, or its two stocks would still be there for whatever runs next. The expectations rest on the documented row text, "number name", and I avoid a case such as a name that itself contains a blank, because its handling by the loader would still have to be checked. No existing assertion changes, and the comment at the top gains a clause so that it describes the edited lists as well.

@@ -1,6 +1,7 @@
 // The edited stock list's shared steps: stacking takes no room for the rows not shown, the numbers kept and
 // the one-listing check pass over removed rows and the add cell, and the row text and number come from the
-// stock table and the text's first blank.
+// stock table and the text's first blank. The steps hold again after an edit: rows removed, brought back, listed
+// again or added from a picked text.
 #include "screens/stock/EditableStockList.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     bool IsAddCell() const { return stockNo == "0000"; }
 };
 
+// The places of the shown rows, in the list's order.
+std::vector<int32_t> ShownTops(const std::vector<Row>& rows) {
+    std::vector<int32_t> tops;
+    for (const Row& row : rows)
+        if (row.Shown())
+            tops.push_back(row.y);
+    return tops;
+}
+
 // The comparison's entry: every one shown and kept.
 struct Entry {
     int32_t y = -1;
@@ -55,6 +65,30 @@
     EXPECT_EQ(stocklist::Stack(entries, 25), 75);
     EXPECT_EQ(entries[2].y, 50);
     EXPECT_EQ(stocklist::KeptNumbers(entries), (std::vector<std::string>{"2330", "2330", "2317"}));
+
+    // An entry taken out leaves no gap; its number is still held by the other entry that lists it.
+    entries.erase(entries.begin());
+    EXPECT_EQ(stocklist::Stack(entries, 25), 50);
+    EXPECT_EQ(entries[1].y, 25);
+    EXPECT_TRUE(stocklist::Holds(entries, "2330"));
+}
+
+TEST(EditableStockListTest, StackingAgainFollowsTheRowsRemovedAndBroughtBack) {
+    std::vector<Row> rows = {{.stockNo = "2330"}, {.stockNo = "2317"}, {.stockNo = "2454"}};
+    EXPECT_EQ(stocklist::Stack(rows, 30), 90);
+    EXPECT_EQ(ShownTops(rows), (std::vector<int32_t>{0, 30, 60}));
+
+    // The row below moves up; the removed one keeps its old place, which no longer counts.
+    rows[1].removed = true;
+    EXPECT_EQ(stocklist::Stack(rows, 30), 60);
+    EXPECT_EQ(ShownTops(rows), (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(rows[1].y, 30);
+
+    // Brought back, it stands between the others again, with the height now asked for.
+    rows[1].removed = false;
+    EXPECT_EQ(stocklist::Stack(rows, 40), 120);
+    EXPECT_EQ(ShownTops(rows), (std::vector<int32_t>{0, 40, 80}));
+    EXPECT_EQ(rows[1].height, 40);
 }
 
 TEST(EditableStockListTest, RemovedRowsAndTheAddCellAreNeitherKeptNorHeld) {
@@ -67,11 +101,24 @@
     EXPECT_TRUE(stocklist::Holds(rows, "9999"));
     EXPECT_TRUE(stocklist::Holds(rows, "2317"));
 
+    // A removed stock can be listed again, at the end of the order.
+    std::vector<Row> again = rows;
+    again.push_back(Row{.stockNo = "2330"});
+    EXPECT_TRUE(stocklist::Holds(again, "2330"));
+    EXPECT_EQ(stocklist::KeptNumbers(again), (std::vector<std::string>{"9999", "2317", "2330"}));
+    EXPECT_EQ(stocklist::Stack(again, 30), 60);
+    EXPECT_EQ(ShownTops(again), (std::vector<int32_t>{0, 30}));
+
     const std::vector<Cell> cells = {{"2454"}, {"2330", true}, {"0000"}};
     EXPECT_EQ(stocklist::KeptNumbers(cells), (std::vector<std::string>{"2454"}));
     EXPECT_FALSE(stocklist::Holds(cells, "0000"));
     EXPECT_FALSE(stocklist::Holds(cells, "2330"));
     EXPECT_TRUE(stocklist::Holds(cells, "2454"));
+
+    // A new stock goes in before the add cell, which is still passed over.
+    std::vector<Cell> grown = cells;
+    grown.insert(grown.end() - 1, Cell{"2317"});
+    EXPECT_EQ(stocklist::KeptNumbers(grown), (std::vector<std::string>{"2454", "2317"}));
 }
 
 TEST(EditableStockListTest, RowTextsComeFromTheStockTableAndNumbersFromTheFirstBlank) {
@@ -91,5 +138,19 @@
         EXPECT_EQ(stocklist::NumberOf(c.text), c.number) << c.text;
 }
 
+TEST(EditableStockListTest, APickedTextAddsItsNumberOnceAndTheTableGivesTheTextBack) {
+    testsupport::ScopedTempDir folder;
+    ASSERT_TRUE(screenhost::LoadStockTable(folder, {{"1001", "甲乙", 1}, {"1002", "丙丁", 2}}));
+    std::vector<Entry> entries;
+    for (const char* picked : {"1001 甲乙", "1002 丙丁", "1001 甲乙"}) {
+        const std::string number = stocklist::NumberOf(picked);
+        EXPECT_EQ(stocklist::RowText(number), picked);
+        if (!stocklist::Holds(entries, number))
+            entries.push_back(Entry{.stockNo = number});
+    }
+    EXPECT_EQ(stocklist::KeptNumbers(entries), (std::vector<std::string>{"1001", "1002"}));
+    StockPreset::Table().Clear();
+}
+
 }  // namespace
 }  // namespace editablestocklisttest
